The tests for the app chooser barely check what the filter leaves in the list. Apart from one row count, they look at chosen files, keyboard focus and the Add button, so wrong or misordered rows could go unnoticed. They also never choose or unchoose an app while another chosen one is hidden, although people do exactly that when they search several times. Please cover which names stay in view, choices made and withdrawn across several searches, and recovery once a search without matches is cleared. Every existing check should keep its strength.

The dialog promises two things about its filter. It narrows the list by name or id, and it keeps the apps already chosen while the filter hides them. The present tests touch both promises, but mostly through chosenFiles() and the state of the Add button. Those results say which selected apps are in view. They say nothing about unselected rows that should have disappeared, or about rows that come out in the wrong order.

The search for "TOOLS" shows the gap. The test types that text and expects chosenFiles() to be the helper entry. Suppose the filter also left App 10 in the list by mistake. App 10 is not selected at that point, so chosenFiles() would still contain just the helper, and the present check would pass. A comparison of the names in view with a list that holds only "Helper" fails at once in that situation.

The keyboard test is a little stronger, because it asserts that the list holds 2 rows after "notes" is typed and then that the current row is 0. A count still accepts the wrong second row. If Banana stayed and Cherry Notes dropped out, the count would still be 2. Comparing with "Apple Notes" and "Cherry Notes" in order implies the same count and also fixes which rows they are, so I can replace the count without loosening anything. It stays an ASSERT, since the checks that follow rely on those rows.

The first test already contains the code I need, because it walks the list and collects each item's text into names. That loop is written inline and runs once, before any filtering. I move it into a small function, shownNames, in the anonymous namespace, and call it wherever the contents of the list matter. I prefer this to a test fixture, because the cases write different desktop entries and the entries have to exist before the dialog is built. A plain function that takes the dialog leaves that order readable in each test.

In the first test I then ask for the names after "TOOLS" and after "nothing". In the second case the list should be empty, which makes the existing disabled Add button easier to interpret: nothing is in view, although two apps are still selected behind the filter. After that I type "org.example", which neither of the names App 9 and App 10 contains, so they can only be there because of their ids. The expected rows are "App 9" and then "App 10", so the natural order has to survive filtering, and the only chosen file is mine, because App 10 was never selected.

The same test then clears the filter. Today it stops at "nothing", so it never shows that the full list comes back after a narrow search. With the field cleared I expect App 9, App 10 and Helper in view, mine and helper as the chosen files, and the Add button enabled again. This also confirms that several filters in a row have not worn away the choice made at the start.

The larger gap is a selection that changes while a filter is active and another chosen app is hidden. In the first test App 9 and Helper are both selected before any text is typed, so what comes back later is a choice the filter merely had to preserve. A person looking for several apps probably types one name, selects the match, types the next name and selects again. Code that replaced the remembered choice with the current selection on each change would lose the first app, so I want a test in which that happens.

With Apple, Banana and Cherry as the apps, I filter for "cherry" and select row 0, which gives the cherry file. Filtering for "apple" then hides Cherry, and the Add button must be disabled before anything new is chosen. Selecting row 0 again gives just the apple file, because chosenFiles() reports what is in view. Once the filter is cleared, the result must be apple followed by cherry. The selections were made in the reverse order, so this pins down list order as well as the memory of the earlier choice.

Withdrawing a choice needs its own case, because remembering choices too eagerly is the opposite mistake. I select all three apps, filter for "banana" and deselect the single visible row. Nothing chosen is in view then, so chosenFiles() is empty and the Add button is disabled. Clearing the filter must return apple and cherry without banana. An implementation that only ever adds to its remembered set would bring banana back, and one that forgets hidden rows would return nothing.

These new cases read dialog.list()->item(0) after filtering, and item() returns a null pointer when there is no such row. I therefore compare the names with ASSERT_EQ first, so that a broken filter ends the test with a readable failure and not a crash. I also fetch the item again after each change of the text, since the list holds only the matches and its items are probably rebuilt every time.

The test without a match proves that Return leaves the dialog open, but it ends there. I add that the list is empty, that no file is chosen and that the Add button is disabled. Then I clear the filter and go on by keyboard. Apple Notes must be back, Down must move the focus to the list and choose the app, and Return must now accept and close the dialog. To compare the chosen path, that test has to keep the path that folders.app returns, which it currently discards.

The two selection cases need neither show() nor an active window. They use setSelected and the text of the filter field, just as the first test does, and they look at no focus. The recovery steps do depend on focus, so they belong in the existing keyboard test, which sends its keys to the filter and the list already. That keeps the cases that need a window manager to those that really concern the keyboard.

I leave some behaviour out on purpose. I do not test whether spaces around the filter text are ignored, nor whether Down from the filter drops chosen apps that are hidden, because the declared behaviour settles neither question and a test would turn a guess into a rule. What I do expect follows from the dialog's stated contract and from checks that already exist. The cases should therefore hold with the dialog as it is, although the implementation of rememberChoice still has to be checked against the two selection cases.

@@ -20,6 +20,15 @@
 
 namespace vantorel::testing {
 namespace {
+
+// The names in the list from top to bottom, which are those the filter leaves in view.
+QStringList shownNames(const ApplicationChooserDialog& dialog) {
+    QStringList names;
+    for (int row = 0; row < dialog.list()->count(); ++row) {
+        names << dialog.list()->item(row)->text();
+    }
+    return names;
+}
 
 TEST(ApplicationChooserDialog, ListsTheInstalledAppsByNameAndReturnsTheChosenEntries) {
     DesktopFolders folders;
@@ -34,13 +43,9 @@
         folders.write(folders.home(), "org.example.App9.desktop", "[Desktop Entry]\nName=App 9\n");
 
     ApplicationChooserDialog dialog(QStringLiteral("Add"));
-    QStringList names;
-    for (int row = 0; row < dialog.list()->count(); ++row) {
-        names << dialog.list()->item(row)->text();
-    }
     // Numbers in names compare by value: as plain text, "App 10" would come before "App 9". Gone
     // is absent because its entry is marked Hidden.
-    EXPECT_EQ(names, (QStringList{"App 9", "App 10", "Helper"}));
+    EXPECT_EQ(shownNames(dialog), (QStringList{"App 9", "App 10", "Helper"}));
     QPushButton* add = dialog.buttons()->button(QDialogButtonBox::Ok);
     EXPECT_EQ(add->text(), QStringLiteral("Add"));
     EXPECT_FALSE(add->isEnabled());
@@ -55,6 +60,7 @@
     dialog.filterField()->setText(QStringLiteral("TOOLS"));
     // The name Helper does not contain this text; the match comes from the id, through the tools
     // folder, with letter case ignored.
+    EXPECT_EQ(shownNames(dialog), QStringList{"Helper"});
     EXPECT_EQ(dialog.chosenFiles(), std::vector<std::filesystem::path>{helper});
     dialog.filterField()->setText(QStringLiteral("app 9"));
     // App 9 was filtered out a moment ago and is chosen again without a new selection, so
@@ -63,7 +69,68 @@
     dialog.filterField()->setText(QStringLiteral("nothing"));
     // Two apps are still selected behind the filter, but none of them is in view, so there is
     // nothing to add.
+    EXPECT_TRUE(shownNames(dialog).isEmpty());
     EXPECT_FALSE(add->isEnabled());
+
+    // Both match by id alone, as neither name contains this text. They keep the order of the full
+    // list, and App 10, which was never selected, is in view without being chosen.
+    dialog.filterField()->setText(QStringLiteral("org.example"));
+    EXPECT_EQ(shownNames(dialog), (QStringList{"App 9", "App 10"}));
+    EXPECT_EQ(dialog.chosenFiles(), std::vector<std::filesystem::path>{mine});
+    // Without a filter everything is back, with the selection made at the start.
+    dialog.filterField()->clear();
+    EXPECT_EQ(shownNames(dialog), (QStringList{"App 9", "App 10", "Helper"}));
+    EXPECT_EQ(dialog.chosenFiles(), (std::vector<std::filesystem::path>{mine, helper}));
+    EXPECT_TRUE(add->isEnabled());
+}
+
+// Several searches in a row, each hiding what the one before it found.
+TEST(ApplicationChooserDialog, AppsChosenUnderDifferentFiltersAreReturnedTogether) {
+    DesktopFolders folders;
+    const auto apple = folders.app("org.example.Apple.desktop", "Apple");
+    folders.app("org.example.Banana.desktop", "Banana");
+    const auto cherry = folders.app("org.example.Cherry.desktop", "Cherry");
+
+    ApplicationChooserDialog dialog(QStringLiteral("Add"));
+    QPushButton* add = dialog.buttons()->button(QDialogButtonBox::Ok);
+    dialog.filterField()->setText(QStringLiteral("cherry"));
+    ASSERT_EQ(shownNames(dialog), QStringList{"Cherry"});
+    dialog.list()->item(0)->setSelected(true);
+    EXPECT_EQ(dialog.chosenFiles(), std::vector<std::filesystem::path>{cherry});
+
+    dialog.filterField()->setText(QStringLiteral("apple"));
+    ASSERT_EQ(shownNames(dialog), QStringList{"Apple"});
+    EXPECT_FALSE(add->isEnabled()) << "Cherry is hidden and Apple is not chosen yet";
+    dialog.list()->item(0)->setSelected(true);
+    EXPECT_EQ(dialog.chosenFiles(), std::vector<std::filesystem::path>{apple});
+
+    // Choosing Apple did not forget Cherry, and the files come in list order.
+    dialog.filterField()->clear();
+    EXPECT_EQ(dialog.chosenFiles(), (std::vector<std::filesystem::path>{apple, cherry}));
+    EXPECT_TRUE(add->isEnabled());
+}
+
+TEST(ApplicationChooserDialog, DeselectingUnderAFilterKeepsTheHiddenChoices) {
+    DesktopFolders folders;
+    const auto apple = folders.app("org.example.Apple.desktop", "Apple");
+    const auto banana = folders.app("org.example.Banana.desktop", "Banana");
+    const auto cherry = folders.app("org.example.Cherry.desktop", "Cherry");
+
+    ApplicationChooserDialog dialog(QStringLiteral("Add"));
+    ASSERT_EQ(shownNames(dialog), (QStringList{"Apple", "Banana", "Cherry"}));
+    for (int row = 0; row < dialog.list()->count(); ++row) {
+        dialog.list()->item(row)->setSelected(true);
+    }
+    dialog.filterField()->setText(QStringLiteral("banana"));
+    ASSERT_EQ(shownNames(dialog), QStringList{"Banana"});
+    EXPECT_EQ(dialog.chosenFiles(), std::vector<std::filesystem::path>{banana});
+    dialog.list()->item(0)->setSelected(false);
+    EXPECT_TRUE(dialog.chosenFiles().empty());
+    EXPECT_FALSE(dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+
+    // Banana stays out when it is back in view; the two that were hidden are still chosen.
+    dialog.filterField()->clear();
+    EXPECT_EQ(dialog.chosenFiles(), (std::vector<std::filesystem::path>{apple, cherry}));
 }
 
 // By keyboard alone: the filter typed, Down into the list, Return adds what is selected there.
@@ -90,7 +157,7 @@
     QTest::keyClicks(dialog.filterField(), QStringLiteral("notes"));
     QTest::keyClick(dialog.filterField(), Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), dialog.list());
-    ASSERT_EQ(dialog.list()->count(), 2);
+    ASSERT_EQ(shownNames(dialog), (QStringList{"Apple Notes", "Cherry Notes"}));
     EXPECT_EQ(dialog.list()->currentRow(), 0);
     EXPECT_EQ(dialog.chosenFiles(), std::vector<std::filesystem::path>{apple});
 
@@ -115,7 +182,7 @@
 
 TEST(ApplicationChooserDialog, DownWithNoMatchStaysInTheFilterAndReturnAddsNothing) {
     DesktopFolders folders;
-    folders.app("org.example.Apple.desktop", "Apple Notes");
+    const auto apple = folders.app("org.example.Apple.desktop", "Apple Notes");
     ApplicationChooserDialog dialog(QStringLiteral("Add"));
     dialog.show();
     dialog.activateWindow();
@@ -128,6 +195,19 @@
     // must not close the dialog.
     QTest::keyClick(dialog.list(), Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(shownNames(dialog).isEmpty());
+    EXPECT_TRUE(dialog.chosenFiles().empty());
+    EXPECT_FALSE(dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+
+    // Once the text is gone the app is back, and the same two keys now choose and add it.
+    dialog.filterField()->clear();
+    EXPECT_EQ(shownNames(dialog), QStringList{"Apple Notes"});
+    QTest::keyClick(dialog.filterField(), Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.list());
+    EXPECT_EQ(dialog.chosenFiles(), std::vector<std::filesystem::path>{apple});
+    QTest::keyClick(dialog.list(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 } // namespace
